The tray can copy a shell command that points a terminal at the local proxy. When the configured port is 0 or otherwise not a valid TCP port, the copied command still sets the proxy variables, to a URL that nothing can answer, so programs that honour them lose their connection. In that case the copied text should instead clear the variables that the chosen shell's command normally sets, so that the terminal connects directly again. This should work for Bash, Fish, Nushell, CMD and PowerShell. Valid ports and unknown shell names must give what they give today.

copyEnvText turns the port into a loopback URL with QString::number and puts that URL into the command for the requested shell. It never looks at the port's value. The parameter is a qint64, so 0, a negative number or 70000 is formatted just as readily as 7892. The only case that gives std::nullopt is a shell name that matches none of the five comparisons.

The port the tray works with is the mixed port from the settings, which is a qint64 there as well. Several other ports in the same configuration default to 0, which suggests that 0 means a listener that is switched off, so a mixed port of 0 is probably a legitimate setting and not just a typing error. I have not checked whether the settings page or the core limits the range, and the function should give a sensible answer either way.

Take port 0 and "bash". Today the result is an export command that sets http_proxy, https_proxy and all_proxy to a loopback URL ending in :0. Once that is pasted, every program in the terminal that honours these variables tries a proxy that cannot exist. The user is worse off than before pasting, and the command looks plausible enough that the cause is easy to miss. With the new behaviour the same call gives "unset http_proxy https_proxy all_proxy", and the shell connects directly.

The obvious alternative is to return std::nullopt for such a port. The tray manager only acts when copyEnvText returns a text, so the menu entry would probably do nothing at all, and the clipboard would keep whatever it held before. That avoids the broken URL but leaves the user without an explanation. It also leaves a terminal that was pointed at the proxy earlier still pointing at a port that is no longer served. Clearing the variables is the useful counterpart of setting them, and it fits the existing return type without touching any caller.

I decide usability in one small helper, isReachablePort, which accepts 1 to 65535 inclusive. Testing only for 0 would leave negative numbers and numbers above 65535 producing URLs that clients reject. The helper says nothing about whether the proxy is actually running. copyEnvText does not receive the run state, and copying the command before starting the proxy is a reasonable thing to do, so a valid port keeps giving the setting command.

For the structure, I considered a separate function that lists the five shells again and returns their clearing commands. That would keep two lists of shell names that have to agree, and a shell added to one could easily be forgotten in the other. Instead, each branch of copyEnvText holds both forms next to each other and picks one by the reachable flag. The shell name is still compared once per shell, and an unknown name still falls through to std::nullopt whatever the port is.

Each shell needs its own way of removing a variable. In Bash, unset takes all three names and does not complain about one that is missing. In Fish, set -e erases a variable, and I write it three times to mirror the three set -x commands. Nushell's hide-env raises an error for a variable that does not exist, so it needs the -i flag; without it, pasting the command into a fresh terminal would fail. In PowerShell, assigning $null to an $env: variable removes it and is harmless when the variable is absent.

CMD removes a variable when set is given nothing after the equals sign. For port 70000 and "cmd", the present code gives two set commands whose values end in :70000. The new code gives "set http_proxy=" and "set https_proxy=", joined by the same \r\n, so the pasted text still runs as two commands. CMD and PowerShell set only two variables today, and their clearing forms remove exactly those two. Touching all_proxy there would remove something that this command never set.

For callers, the visible difference is limited to ports outside 1 to 65535 combined with a known shell name. The existing tests use port 7892 for the five shells and expect std::nullopt for "zsh"; the strings for a valid port are built by the same expressions as before, so those expectations still hold. The comment above the function and the summary at the top of the file both describe what the function returns, so both should mention the clearing form.

New tests should pin down the exact clearing text for each of the five shells at port 0, because a misplaced space or a missing -i would only show up in a real terminal. They should also cover the boundaries: 1 and 65535 still give a URL, while -1 and 65536 give the clearing form. One more check should confirm that "zsh" with port 0 gives std::nullopt, so that the new case does not start answering for shells the function does not know.

@@ -2,7 +2,8 @@
  * Gathers the settings and the run state the tray shows into one TrayState, and derives texts and
  * the icon's colour from such a state. computeTrayState reads the providers through the given ref;
  * textForm and iconColor work on the finished state alone. copyEnvText needs no state, just a port
- * and the name of a shell.
+ * and the name of a shell; for a port that no proxy can listen on it gives the command that clears
+ * the proxy variables.
  */
 #include "widgets/tray_state.h"
 
@@ -38,6 +39,18 @@
            textOf(state.showTrayTitle) + QStringLiteral(")");
 }
 
+namespace {
+
+// Whether a proxy can be reached on this port at all. The settings hold the port as a plain number:
+// 0 stands for a listener that is switched off, and TCP has no ports outside 1 to 65535.
+bool isReachablePort(qint64 port)
+{
+    constexpr qint64 maxPort = 65535;
+    return port >= 1 && port <= maxPort;
+}
+
+} // namespace
+
 namespace TrayStateExt {
 
 TrayIconColor iconColor(const TrayState &state)
@@ -57,26 +70,47 @@
 }
 
 // Shell names are compared exactly, case included, and an unknown one gives no text. The cmd and
-// powershell forms set two variables, the others all_proxy as well.
+// powershell forms set two variables, the others all_proxy as well. Without a port to point at, each
+// form removes the variables it would otherwise set, so that the shell connects directly again
+// instead of trying a proxy that cannot answer.
 std::optional<QString> copyEnvText(qint64 port, const QString &shellKey)
 {
     const QString url = QStringLiteral("http://127.0.0.1:") + QString::number(port);
     const QString quoted = u'"' + url + u'"';
-    if (shellKey == QLatin1String("bash"))
+    const bool reachable = isReachablePort(port);
+    if (shellKey == QLatin1String("bash")) {
+        if (!reachable)
+            return QStringLiteral("unset http_proxy https_proxy all_proxy");
         return QStringLiteral("export http_proxy=") + url + QStringLiteral(" https_proxy=") + url +
                QStringLiteral(" all_proxy=") + url;
-    if (shellKey == QLatin1String("fish"))
+    }
+    if (shellKey == QLatin1String("fish")) {
+        if (!reachable)
+            return QStringLiteral("set -e http_proxy; set -e https_proxy; set -e all_proxy");
         return QStringLiteral("set -x http_proxy ") + url + QStringLiteral("; set -x https_proxy ") + url +
                QStringLiteral("; set -x all_proxy ") + url;
-    if (shellKey == QLatin1String("nushell"))
+    }
+    if (shellKey == QLatin1String("nushell")) {
+        // Without -i, hide-env fails on a variable that is not set.
+        if (!reachable)
+            return QStringLiteral("hide-env -i http_proxy https_proxy all_proxy");
         return QStringLiteral("load-env { http_proxy: ") + quoted + QStringLiteral(", https_proxy: ") +
                quoted + QStringLiteral(", all_proxy: ") + quoted + QStringLiteral(" }");
+    }
     // No quotes here, because cmd would keep them as part of the value. The line break makes the
     // pasted text run as two commands.
-    if (shellKey == QLatin1String("cmd"))
+    if (shellKey == QLatin1String("cmd")) {
+        // An empty value removes the variable.
+        if (!reachable)
+            return QStringLiteral("set http_proxy=\r\nset https_proxy=");
         return QStringLiteral("set http_proxy=") + url + QStringLiteral("\r\nset https_proxy=") + url;
-    if (shellKey == QLatin1String("powershell"))
+    }
+    if (shellKey == QLatin1String("powershell")) {
+        // Assigning $null removes the variable, and does no harm when it is not set.
+        if (!reachable)
+            return QStringLiteral("$env:HTTP_PROXY=$null; $env:HTTPS_PROXY=$null");
         return QStringLiteral("$env:HTTP_PROXY=") + quoted + QStringLiteral("; $env:HTTPS_PROXY=") + quoted;
+    }
     return std::nullopt;
 }
 
